OnInfoChanged is meant to say that a target's address or title changed, but today it also calls back when the new TargetInfo is identical to the one it last delivered. The listener then redoes its work for nothing. A repeated, identical TargetInfo for a target should not be delivered again. The first one for each target and any real difference should still arrive.

The targetInfoChanged listener checks that the event carries no session, parses targetInfo and calls `changed` straight away. It never compares the result with what it delivered before. The protocol's target info holds more than TargetInfo does, for example the `attached` flag, so the browser can send the event for a difference that is lost in parsing. The header describes OnInfoChanged as reporting a changed address or title, and a repeat like that breaks the description. The game tab handles these callbacks with the same OnTargetInfo function that it uses for discovered targets, so each repeat probably goes through its full target handling again.

Suppose target "A" has the title "Lobby" and the browser sends two events that differ only in `attached`, first false and then true. At present `changed` runs twice with equal TargetInfo values. With the new behaviour it runs once, for the first event. If a third event gives the title "Arena", `changed` runs again, and a later return to "Lobby" is delivered too, because only the last delivered value is compared.

I compare every field of TargetInfo rather than just `url` and `title`. The callback receives the whole struct, so a change in `can_access_opener` or the opener ids must still reach it. The comparison happens after parsing, not on the raw JSON, because the raw objects would differ in exactly the fields that cause the repeats. The last values live in a map keyed by target id, owned by the listeners through a shared_ptr. That way the class needs no new member, and each OnInfoChanged call keeps its own history, so a second listener still hears its first event for a target that another listener already knows.

The map must not grow with every page the browser ever opens, so a second listener on targetDestroyed erases the entry for that id. It ignores events that carry a session, just as the info-change listener does. The stored value is updated before `changed` runs, so the history is already correct if the callback causes further work. The first change event is delivered even when it equals what discovery announced, because this history only covers what OnInfoChanged itself has passed on. One thing still has to be checked: whether OnTargetInfo relies on a repeat to pick up a target that it was not ready for the first time.

A test should send two events whose targetInfo differs only in `attached` and expect one callback, then change the title and expect a second. It should also show that two targets with the same title are each delivered, that a change in `canAccessOpener` alone gets through, and that an event with a session neither calls back nor affects the history. Finally, after targetDestroyed for an id, the same info for that id should be delivered again, which shows that the entry was erased.

@@ -8,7 +8,21 @@
  */
 #include "base/devtools/target_domain.h"
 
+#include <map>
+#include <memory>
+
 namespace gameshell {
+
+namespace {
+
+// Whether the two agree in every field that a listener gets to see.
+bool SameInfo(const TargetDomain::TargetInfo& a, const TargetDomain::TargetInfo& b) {
+  return a.id == b.id && a.type == b.type && a.url == b.url && a.title == b.title &&
+         a.opener_id == b.opener_id && a.opener_frame_id == b.opener_frame_id &&
+         a.can_access_opener == b.can_access_opener;
+}
+
+}  // namespace
 
 TargetDomain::TargetInfo TargetDomain::ParseInfo(const Json& info) {
   TargetInfo target;
@@ -76,10 +90,26 @@
 }
 
 void TargetDomain::OnInfoChanged(std::function<void(const TargetInfo&)> changed) {
+  // The browser also sends this event for fields that TargetInfo leaves out, such as attached. The
+  // info last passed on is kept by target id, so that a repeat of it is dropped.
+  const auto last = std::make_shared<std::map<std::string, TargetInfo>>();
   connection_.Listen("Target.targetInfoChanged",
-                     [changed](const Json& params, const std::string& session) {
+                     [changed, last](const Json& params, const std::string& session) {
+                       if (!session.empty()) {
+                         return;
+                       }
+                       const TargetInfo target = ParseInfo(ObjectAt(params, "targetInfo"));
+                       const auto [known, first] = last->try_emplace(target.id, target);
+                       if (!first && SameInfo(known->second, target)) {
+                         return;
+                       }
+                       known->second = target;
+                       changed(target);
+                     });
+  connection_.Listen("Target.targetDestroyed",
+                     [last](const Json& params, const std::string& session) {
                        if (session.empty()) {
-                         changed(ParseInfo(ObjectAt(params, "targetInfo")));
+                         last->erase(StringAt(params, "targetId"));
                        }
                      });
 }
